The command-line tests leave gaps where a regression would pass unnoticed. TrimBlanksAndQuotes and WriteListingField have no checks of their own, and the result of JoinArguments is never handed to ParseCommandLine, although that is how arguments become an action. OnOneLine has a single check, placed inside the EscapeListingField test. Please cover these functions directly, along with the way from an argument array to action and path. Also pin paths with capitals and Polish letters, bare -uninstall and -validate, folders named exactly like -list or -export, and a tab right after the program name. The program itself should stay as it is.

The functions under test form a short chain. An argument array becomes one text through JoinArguments, and ParseCommandLine turns that text into a Command with an action and a path. The listing functions then decide how names and paths appear in output. The present checks look at some links of this chain well and at others only in passing, so I want to close those gaps without touching the program.

The clearest gap is between JoinArguments and ParseCommandLine. The JoinArguments test compares the joined text with a literal and stops there. The joined text loses the boundaries between arguments, so what matters to a user is whether the parser still finds the right path in it. Nothing checks the two together, and a change to the separator could be followed faithfully in the JoinArguments test while the combined behaviour breaks.

I therefore want a parameterised suite that takes an argument array, joins it, parses the result and checks action and path. The file already uses that shape for ParseCommandLine itself, so a struct of inputs and expectations with a TEST_P body fits in. The array is a std::vector of const char*, because its size gives the argc value and its data pointer converts to the parameter type of JoinArguments. A count written by hand beside each array would be one more thing to get wrong.

Take the arrays "pantrel", "-install", "/a b/c.xml" and "pantrel", "-install", "/a", "b/c.xml". Both join to "-install /a b/c.xml", so both must give Install with the path "/a b/c.xml". This is the useful consequence of joining with single blanks: a user who forgets the quotes around a path with one blank still gets the right file. Today the tests only imply this; the new suite states it as a result.

The same suite can hold the cases where position matters. With "x.xml" before "-install", the text starts with no switch character, so the window opens. When the program name itself is "-install" and the only argument is "x.xml", the joined text is just "x.xml", and again the action is Window. An empty argument after "-export" must still give Export with an empty path. That holds whether or not a trailing blank survives the joining, so I do not pin the blank itself.

In the ParseCommandLine table, the cases that show the word as a prefix test use the path "x.xml", which is all lower-case. The switch word is compared without regard to case, and a tempting way to do that is to lower-case the entire text first. Such a parser would still return "x.xml" for "/installx.xml" and pass. For "-install Łódź/X.XML" it would return a path ending in "x.xml", while the new case expects "Łódź/X.XML" unchanged. On a file system that distinguishes case, that difference means a file that is not found.

The Polish letters in that case serve a second purpose. They are multi-byte UTF-8 sequences, and code that handles single characters can damage them. One further case puts such a letter directly after the word, as in "-installżółw.xml", because there the end of the switch word meets a non-ASCII byte. The expected path is "żółw.xml". I also include "-uninstallx.xml", since the cases beside it show the direct form for install only.

The next group in the table has "-uninstall x.xml" and "-validate x.xml" with a file. I want both words with nothing after them as well, because that is what a user types when the file is forgotten. The action must still be recognised and the path must be empty, so that whoever handles the action can tell a missing file from an unknown switch. A capitalised "/VALIDATE x.xml" belongs there too, since "-validate x.xml" beside it is lower-case and uses the other switch character.

For the words that stand alone, the cases "/validated/x.xml" and "/lists/a.txt" have a further letter after the word. An absolute path whose first folder is named exactly like the word is a different situation, because the next character is a slash. A parser that only asks whether another letter follows would treat "/list/a.txt" as the list switch or something close to it. The header says that these words count only when a blank, a double quote or the end follows them, so "/list/a.txt" and "/export/out.reg" must both give Window with an empty path.

TrimBlanksAndQuotes is declared for use on its own, so it deserves its own test. I want one-sided input, mixed blanks and quotes on both ends, and text where nothing remains. The most informative input is "a" and "b", each in double quotes with a blank between them. Only the outer quotes go, which leaves a, a quote, a blank, a quote and b. An implementation that deletes each quote in the text would give a different result. I leave tabs out of this test, because the contract speaks of blanks and I do not want to settle that question here.

The OnOneLine check currently sits at the end of the EscapeListingField test, so a failure there appears under the wrong name. The two functions differ on purpose: one doubles backslashes and the other leaves them alone. I give OnOneLine its own test, keep the existing expectation word for word, and put "C:\new\table" next to it. That path is a good probe because its backslashes are followed by n and t, which look like escapes but must come back unchanged.

WriteListingField is described as the same escaping written straight into a stream, which suggests two separate checks. The first runs several inputs through both functions and compares the results, including the empty text, a lone backslash and a line ending at the very end. I prefer that comparison to repeating the literals, since agreement between the two is the actual promise. The second writes two fields with a real tab between them and compares the whole line. For "a", tab, "b" followed by "C:\x.xml", the only real tab left in the output is the separator, which is what lets a script split the line.

For TextAfterProgramName, the unquoted case with a tab reads "pantrel.exe", a blank, a tab and more blanks, so the blank ends the name before the tab is reached. An implementation that searches for a blank only, and then skips blanks and tabs, would pass it. With a tab directly after "pantrel.exe", that implementation finds no end of the name and returns nothing instead of "-list". I pair this with a quoted name followed by a tab and a blank, because the case with quotes beside it has nothing between the closing quote and the switch.

Beyond the tests themselves, only a few standard headers are needed: sstream for the string stream, vector for the argument arrays, and string for the joined text, which the file should name directly. Each existing expectation stays in place, and each new one follows from the documented contracts. If one of them fails later, its name or its printed input should point to the function that changed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "app/listing_text.h"
@@ -37,6 +40,10 @@
         // The word is a prefix test: the path may follow it directly.
         ParseCase{"-Installx.xml", A::Install, "x.xml"},
         ParseCase{"/installx.xml", A::Install, "x.xml"},
+        ParseCase{"-uninstallx.xml", A::Uninstall, "x.xml"},
+        ParseCase{"-installżółw.xml", A::Install, "żółw.xml"},
+        // Only the word is compared without regard to case: the path keeps its letters.
+        ParseCase{"-install Łódź/X.XML", A::Install, "Łódź/X.XML"},
         // Blanks and double quotes are trimmed from both ends, blanks inside stay.
         ParseCase{"-install \"/a b/c.xml\"", A::Install, "/a b/c.xml"},
         ParseCase{"-install  \" \"/a b/c.xml \" \" ", A::Install, "/a b/c.xml"},
@@ -44,7 +51,10 @@
         // Uninstall never matches the install test.
         ParseCase{"-uninstall x.xml", A::Uninstall, "x.xml"},
         ParseCase{"/UnInstall\"x y.xml\"", A::Uninstall, "x y.xml"},
+        ParseCase{"-uninstall", A::Uninstall, ""},
         ParseCase{"-validate x.xml", A::Validate, "x.xml"},
+        ParseCase{"/VALIDATE x.xml", A::Validate, "x.xml"},
+        ParseCase{"-validate", A::Validate, ""},
         ParseCase{"-export out.reg", A::Export, "out.reg"}, ParseCase{"-list", A::List, ""},
         ParseCase{"/LIST", A::List, ""}, ParseCase{"-list ", A::List, ""},
         // Everything else opens the window.
@@ -59,22 +69,92 @@
         // of them is no switch.
         ParseCase{"/exports/notes.txt", A::Window, ""}, ParseCase{"-exportout.reg", A::Window, ""},
         ParseCase{"/validated/x.xml", A::Window, ""}, ParseCase{"/lists/a.txt", A::Window, ""},
+        // Nor is a path whose first folder has exactly the name of such a word.
+        ParseCase{"/export/out.reg", A::Window, ""}, ParseCase{"/list/a.txt", A::Window, ""},
         ParseCase{"-EXPORT\"out.reg\"", A::Export, "out.reg"},
         ParseCase{"-validate\"a b.xml\"", A::Validate, "a b.xml"},
         ParseCase{"-export", A::Export, ""}, ParseCase{"-list\"\"", A::List, ""}));
+
+TEST(TrimBlanksAndQuotes, TrimsBothEndsAndNothingInside) {
+    EXPECT_EQ(TrimBlanksAndQuotes("x.xml"), "x.xml");
+    EXPECT_EQ(TrimBlanksAndQuotes("  x.xml"), "x.xml");
+    EXPECT_EQ(TrimBlanksAndQuotes("x.xml\""), "x.xml");
+    EXPECT_EQ(TrimBlanksAndQuotes("\" \"a  b\" \""), "a  b");
+    // Quotes between two names are inside, so they stay.
+    EXPECT_EQ(TrimBlanksAndQuotes("\"a\" \"b\""), "a\" \"b");
+    EXPECT_EQ(TrimBlanksAndQuotes(" \"\" \" "), "");
+    EXPECT_EQ(TrimBlanksAndQuotes(""), "");
+}
 
 TEST(EscapeListingField, EscapesWhatWouldSplitALineOrAField) {
     EXPECT_EQ(EscapeListingField("K-1 Łódź"), "K-1 Łódź");
     EXPECT_EQ(EscapeListingField("a\tb\rc\nd\\e"), "a\\tb\\rc\\nd\\\\e");
     // An escaped backslash followed by a letter is no escape of that letter.
     EXPECT_EQ(EscapeListingField("\\n"), "\\\\n");
+}
+
+TEST(WriteListingField, WritesWhatEscapeListingFieldReturns) {
+    for (const char* text : {"", "K-1 Łódź", "a\tb\rc\nd\\e", "\\n", "\\", "x\r\n"}) {
+        std::ostringstream out;
+        WriteListingField(out, text);
+        EXPECT_EQ(out.str(), EscapeListingField(text)) << text;
+    }
+}
+
+// The only real tab of the line is the one that separates the fields.
+TEST(WriteListingField, AppendsToWhatTheStreamHolds) {
+    std::ostringstream out;
+    WriteListingField(out, "a\tb");
+    out << '\t';
+    WriteListingField(out, "C:\\x.xml");
+    EXPECT_EQ(out.str(), "a\\tb\tC:\\\\x.xml");
+}
+
+TEST(OnOneLine, ShowsTabsAndLineBreaksButKeepsBackslashes) {
     EXPECT_EQ(OnOneLine("C:\\a\tb\r\n"), "C:\\a\\tb\\r\\n");
+    EXPECT_EQ(OnOneLine("C:\\new\\table"), "C:\\new\\table");
+    EXPECT_EQ(OnOneLine(""), "");
 }
 
 TEST(JoinArguments, JoinsWithSingleBlanks) {
     const char* argv[] = {"pantrel", "-install", "/a b/c.xml", "x"};
     EXPECT_EQ(JoinArguments(4, argv), "-install /a b/c.xml x");
     EXPECT_EQ(JoinArguments(1, argv), "");
+}
+
+struct ArgumentsCase {
+    std::vector<const char*> argv;
+    CommandAction action;
+    const char* path;
+};
+
+class ParseArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ParseArgumentsTest, ActionAndPath) {
+    const ArgumentsCase& c = GetParam();
+    const std::string text = JoinArguments(static_cast<int>(c.argv.size()), c.argv.data());
+    const Command command = ParseCommandLine(text);
+    EXPECT_EQ(command.action, c.action) << text;
+    EXPECT_EQ(command.path, c.path) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ParseArgumentsTest,
+    testing::Values(
+        ArgumentsCase{{"pantrel"}, A::Window, ""},
+        // A path with a blank is the same path as one argument or as two.
+        ArgumentsCase{{"pantrel", "-install", "/a b/c.xml"}, A::Install, "/a b/c.xml"},
+        ArgumentsCase{{"pantrel", "-install", "/a", "b/c.xml"}, A::Install, "/a b/c.xml"},
+        ArgumentsCase{{"pantrel", "-uninstall/a b.xml"}, A::Uninstall, "/a b.xml"},
+        ArgumentsCase{{"pantrel", "-export", ""}, A::Export, ""},
+        ArgumentsCase{{"pantrel", "-list", "x"}, A::Window, ""},
+        // Only the first argument can be the switch, and the program name is none.
+        ArgumentsCase{{"pantrel", "x.xml", "-install"}, A::Window, ""},
+        ArgumentsCase{{"-install", "x.xml"}, A::Window, ""}));
+
+TEST(JoinArguments, KeepsBlanksInsideAnArgument) {
+    const char* argv[] = {"pantrel", "-install", "/a  b/c.xml"};
+    EXPECT_EQ(JoinArguments(3, argv), "-install /a  b/c.xml");
 }
 
 // The path as UTF-8 text, whatever the platform's own form of it.
@@ -121,6 +201,8 @@
                         L"/INSTALLC:\\x.xml"},
         ProgramNameCase{L"\"C:\\a b\\pantrel.exe\"-list", L"-list"},  // no blank after quotes
         ProgramNameCase{L"pantrel.exe \t  -list  ", L"-list  "},
+        ProgramNameCase{L"pantrel.exe\t-list", L"-list"},  // a tab alone ends the name
+        ProgramNameCase{L"\"C:\\a b\\pantrel.exe\"\t -list", L"-list"},
         ProgramNameCase{L"pantrel.exe", L""}, ProgramNameCase{L"\"pantrel.exe", L""},
         ProgramNameCase{L"pantrel.exe   ", L""}, ProgramNameCase{L"", L""}));
 
